In the table of SkillManage fields, each row is a run of positional values in which -1 means "no limit", so many rows carry -1 fillers just to reach a default. The marker also leaks: a string array or integer field declared without limits would get -1 in the tool's JSON Schema, and such an integer would refuse nearly every value. Make each row say by name what it sets, and have the request check and the schema both treat a missing limit as missing. For the existing five actions, accepted requests, defaults, error messages and the schema must stay exactly as they are.

The table that describes the SkillManage actions feeds two consumers, the request check and the JSON Schema of the tool. Each row is an aggregate initialised by position: name, kind, required, min, max, fallback, choices. A row that needs only a late member has to spell out everything before it. The include_content row is "Kind::flag, false, -1, -1, json(false)", where a boolean field states two numeric limits that mean nothing for a boolean. The scope row does the same to reach its default and its choices.

This is hard to read and easy to get wrong. In "false, -1, 100, json::array()" nothing says that 100 is a number of items, or that the false is about being required and not the default. Swapping two neighbouring integers compiles without complaint.

The deeper cause is the -1 itself. It is an ordinary long long that means "no bound" by convention, so each place that reads min or max has to remember the convention, and they do not all do so. The length check skips negative bounds, and the array check tests field.max >= 0 first. The integer check compares the value with field.min and field.max directly, with no test for the marker.

The schema side is just as uneven. Text emits minLength and maxLength behind conditions. Integer writes minimum and maximum unconditionally, and the texts and files arrays write maxItems unconditionally. Sources gets no maxItems because its case simply leaves the keyword out, with a comment explaining that its max is -1.

Today's rows avoid the trap, because limit has 1 and 100 and each texts or files row has a max of 100. A new row would not be so lucky. Suppose someone adds a texts field without a maximum. The present check accepts an array of any size, but the schema says "maxItems": -1, which is not even a valid value for that keyword. Suppose someone adds an integer field without limits. The present check refuses 5, because 5 > -1, and the schema gives both minimum and maximum as -1. With unset limits represented as unset, the first field has no maxItems and the second accepts 5 and has neither minimum nor maximum.

So I make min and max std::optional<long long>, which the struct already does for fallback. An absent limit then has a representation of its own, and reading it requires a test or a dereference that is visible in the code. I considered only adding the missing >= 0 tests in the schema cases. That would cure the symptom in the schema, but it would leave the integer check without a test, the fillers in the table and the convention for the next reader to forget.

For the rows I want names at the point of use. Designated initialisers would be the shortest route, but they need C++20, and nothing here tells me the build uses it. Small setters on Field that return the field work in C++17: between, at_most, or_else and one_of. Whether a field is required is the first thing one wants to know, so it goes into the function that starts the row, must_have or may_have. The limit row becomes may_have("limit", Kind::integer).between(1, 100).or_else(20), which needs no legend.

I also thought about giving each kind its own struct with its own check and schema, held in a std::variant. That would rule out meaningless combinations such as choices on a flag. It would also mean rewriting all of the checking code, including parts that have no problem. The trouble lies in the limits and in the spelling of the rows, so I keep Kind, the two switches and the member names that other code reads, such as required and fallback.

The setters return a reference to what is often a temporary, so lifetime deserves a thought. Each chain sits inside the braces that initialise the table, and the Field is copied into the vector before that full expression ends, so no reference outlives its object. The or_else setter takes its json by value and constructs the optional with emplace. That avoids any doubt about how an assignment from json to std::optional<json> resolves, given how freely json converts. It uses std::move, so I include <utility>.

On the checking side, the length helper becomes within_limits, which takes a number and a field, and both text and integer use it. An empty description still has length 0, which is below the minimum of 1, and still yields "description: has an invalid length". A limit of 101 is above 100 and still yields "limit: is out of range", while 1 and 100 are accepted because both ends are inclusive. Arrays keep their own comparison against max, since the message "has too many items" would be wrong for a minimum. The comment on the members says that an array has a max only.

On the schema side, one helper writes a keyword only when the limit is set. The query field gets maxLength 4096 and no minLength, and description gets minLength 1 and maxLength 4096, exactly as now. The three array kinds can then share one case: the item schema depends on the kind, and maxItems depends on the limit. Sources loses its special treatment and still has no maxItems, because its row sets none. There is one small difference in rule: text now emits minLength whenever a minimum is set, where it used to require a positive one. The only text minimum in the table is 1, so the output does not move.

The main risk is a slip while transcribing the rows, so I compare them value by value. The required fields are skill in get, modify and delete, expected_revision in modify and delete, and name, description and instructions in create. The defaults keep their JSON types: 20 stays an integer, false and true stay booleans, "user" and "1.0.0" stay strings, and the empty array and object are still built with json::array() and json::object(). Rows without a default, such as version in modify, must stay without one, because an invented default there would turn an omitted field into a requested change. Order matters as well, since the rows of each action are a sequence, so I keep it.

The service code calls check_request with the action names "list", "get", "create", "modify" and "delete", and the declared signature does not change, so those calls are unaffected. Everything I add is internal to this source.

A test should pin the complete schema as a value, since that covers each limit, each required list and the absence of maxItems on sources at once. Beside it I would check the filled-in result of an empty list request, a create with only its three required fields, and a modify with only skill and expected_revision. Boundary cases are worth having too: limit at 0, 1, 100 and 101, description with 0, 1, 4096 and 4097 characters, and allowed_tools with 100 and 101 items. These should give the same results before and after, which is the point of the work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -29,15 +30,40 @@
   const char* name;
   Kind kind;
   bool required = false;
-  // -1 means no bound; text bounds count characters as common::utf8_length counts them, array max
-  // counts items, and integer bounds limit the value itself.
-  long long min = -1;  // characters, items or value
-  long long max = -1;
+  // A limit that is not set does not apply. Text limits count characters as common::utf8_length
+  // counts them, an array has a max only, counting items, and integer limits bound the value itself.
+  std::optional<long long> min = std::nullopt;
+  std::optional<long long> max = std::nullopt;
   // Used by check_request only when an optional field is absent or null; required fields never
   // take it.
   std::optional<json> fallback = std::nullopt;
   std::vector<std::string> choices = {};
+
+  // Each setter returns the field, so a table row reads as one chain. Limits are inclusive.
+  Field& between(long long least, long long most) {
+    min = least;
+    max = most;
+    return *this;
+  }
+  Field& at_most(long long most) {
+    max = most;
+    return *this;
+  }
+  Field& or_else(json value) {
+    fallback.emplace(std::move(value));
+    return *this;
+  }
+  Field& one_of(std::vector<std::string> allowed) {
+    choices = std::move(allowed);
+    return *this;
+  }
 };
+
+// Starts the row of a required field.
+Field must_have(const char* name, Kind kind) { return {name, kind, true}; }
+
+// Starts the row of a field that may be absent or null.
+Field may_have(const char* name, Kind kind) { return {name, kind}; }
 
 struct Shape {
   const char* action;
@@ -49,41 +75,41 @@
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = {
       {"list",
-       {{"sources", Kind::sources},
-        {"query", Kind::text, false, -1, 4096},
-        {"agent_created", Kind::flag},
-        {"disabled", Kind::flag},
-        {"limit", Kind::integer, false, 1, 100, json(20)},
-        {"cursor", Kind::text, false, -1, 8192}}},
+       {may_have("sources", Kind::sources),
+        may_have("query", Kind::text).at_most(4096),
+        may_have("agent_created", Kind::flag),
+        may_have("disabled", Kind::flag),
+        may_have("limit", Kind::integer).between(1, 100).or_else(20),
+        may_have("cursor", Kind::text).at_most(8192)}},
       {"get",
-       {{"skill", Kind::text, true, -1, 512},
-        {"include_content", Kind::flag, false, -1, -1, json(false)},
-        {"include_files", Kind::flag, false, -1, -1, json(true)}}},
+       {must_have("skill", Kind::text).at_most(512),
+        may_have("include_content", Kind::flag).or_else(false),
+        may_have("include_files", Kind::flag).or_else(true)}},
       {"create",
-       {{"scope", Kind::choice, false, -1, -1, json("user"), {"user", "project"}},
-        {"name", Kind::text, true},
-        {"description", Kind::text, true, 1, 4096},
-        {"instructions", Kind::text, true, -1, 262144},
-        {"version", Kind::text, false, -1, -1, json("1.0.0")},
-        {"allowed_tools", Kind::texts, false, -1, 100, json::array()},
-        {"disabled", Kind::flag, false, -1, -1, json(false)},
-        {"metadata", Kind::mapping, false, -1, -1, json::object()},
-        {"files", Kind::files, false, -1, 100, json::array()}}},
+       {may_have("scope", Kind::choice).one_of({"user", "project"}).or_else("user"),
+        must_have("name", Kind::text),
+        must_have("description", Kind::text).between(1, 4096),
+        must_have("instructions", Kind::text).at_most(262144),
+        may_have("version", Kind::text).or_else("1.0.0"),
+        may_have("allowed_tools", Kind::texts).at_most(100).or_else(json::array()),
+        may_have("disabled", Kind::flag).or_else(false),
+        may_have("metadata", Kind::mapping).or_else(json::object()),
+        may_have("files", Kind::files).at_most(100).or_else(json::array())}},
       {"modify",
-       {{"skill", Kind::text, true, -1, 512},
-        {"expected_revision", Kind::text, true, -1, 128},
-        {"description", Kind::text, false, 1, 4096},
-        {"instructions", Kind::text, false, -1, 262144},
-        {"version", Kind::text},
-        {"allowed_tools", Kind::texts, false, -1, 100},
-        {"disabled", Kind::flag},
-        {"metadata_patch", Kind::mapping},
-        {"upsert_files", Kind::files, false, -1, 100, json::array()},
-        {"delete_files", Kind::texts, false, -1, 100, json::array()}}},
+       {must_have("skill", Kind::text).at_most(512),
+        must_have("expected_revision", Kind::text).at_most(128),
+        may_have("description", Kind::text).between(1, 4096),
+        may_have("instructions", Kind::text).at_most(262144),
+        may_have("version", Kind::text),
+        may_have("allowed_tools", Kind::texts).at_most(100),
+        may_have("disabled", Kind::flag),
+        may_have("metadata_patch", Kind::mapping),
+        may_have("upsert_files", Kind::files).at_most(100).or_else(json::array()),
+        may_have("delete_files", Kind::texts).at_most(100).or_else(json::array())}},
       {"delete",
-       {{"skill", Kind::text, true, -1, 512},
-        {"expected_revision", Kind::text, true, -1, 128},
-        {"reason", Kind::text, false, -1, 1024}}},
+       {must_have("skill", Kind::text).at_most(512),
+        must_have("expected_revision", Kind::text).at_most(128),
+        may_have("reason", Kind::text).at_most(1024)}},
   };
   return table;
 }
@@ -91,11 +117,10 @@
 // The only values a sources item may take, also emitted as the schema's enum.
 constexpr std::array<const char*, 5> kSources = {"project", "user", "connector", "marketplace", "builtin"};
 
-// A negative bound is skipped; description with min 1 and max 4096 refuses "" and accepts one
-// character.
-bool length_ok(const std::string& text, const Field& field) {
-  const auto length = static_cast<long long>(common::utf8_length(text));
-  return (field.min < 0 || length >= field.min) && (field.max < 0 || length <= field.max);
+// A limit that is not set is skipped; description with min 1 and max 4096 refuses length 0 and
+// accepts length 1.
+bool within_limits(long long number, const Field& field) {
+  return (!field.min || number >= *field.min) && (!field.max || number <= *field.max);
 }
 
 // The field's problem, or none.
@@ -105,7 +130,9 @@
   switch (field.kind) {
     case Kind::text:
       if (!value.is_string()) return at + "must be a string";
-      if (!length_ok(value.get<std::string>(), field)) return at + "has an invalid length";
+      if (!within_limits(static_cast<long long>(common::utf8_length(value.get<std::string>())), field)) {
+        return at + "has an invalid length";
+      }
       return std::nullopt;
     case Kind::choice:
       if (!value.is_string()) return at + "must be a string";
@@ -121,7 +148,7 @@
       if (!value.is_number_integer()) return at + "must be an integer";
       // For list's limit, 0 or 101 is out of range; 20.0 already failed above, as a float is not
       // an integer to nlohmann.
-      if (value.get<long long>() < field.min || value.get<long long>() > field.max) return at + "is out of range";
+      if (!within_limits(value.get<long long>(), field)) return at + "is out of range";
       return std::nullopt;
     case Kind::mapping:
       return value.is_object() ? std::nullopt : std::optional(at + "must be an object");
@@ -130,7 +157,7 @@
     case Kind::files: {
       if (!value.is_array()) return at + "must be an array";
       // Size is checked before items, so an overlong array reports only "too many items".
-      if (field.max >= 0 && static_cast<long long>(value.size()) > field.max) return at + "has too many items";
+      if (field.max && static_cast<long long>(value.size()) > *field.max) return at + "has too many items";
       for (const auto& item : value) {
         if (field.kind == Kind::files) {
           // Exactly two keys, both strings: a files item carrying any extra key is refused,
@@ -154,34 +181,47 @@
   return std::nullopt;
 }
 
+// Writes the limit under its schema keyword; a limit that is not set leaves no keyword behind.
+void put_limit(json& schema, const char* keyword, const std::optional<long long>& limit) {
+  if (limit) schema[keyword] = *limit;
+}
+
+// The schema of one item of an array kind.
+json item_schema(Kind kind) {
+  if (kind == Kind::sources) return {{"enum", kSources}};
+  // Points at the shared "file" definition that skill_manage_parameters places under $defs.
+  if (kind == Kind::files) return {{"$ref", "#/$defs/file"}};
+  return {{"type", "string"}};
+}
+
 json field_schema(const Field& field) {
   switch (field.kind) {
     case Kind::text: {
       json out = {{"type", "string"}};
-      // minLength is emitted only for a positive minimum, as a string schema admits length zero
-      // anyway.
-      if (field.min > 0) out["minLength"] = field.min;
-      if (field.max >= 0) out["maxLength"] = field.max;
+      put_limit(out, "minLength", field.min);
+      put_limit(out, "maxLength", field.max);
       return out;
     }
     case Kind::choice:
       return {{"enum", field.choices}};
     case Kind::flag:
       return {{"type", "boolean"}};
-    case Kind::integer:
-      return {{"type", "integer"}, {"minimum", field.min}, {"maximum", field.max}};
+    case Kind::integer: {
+      json out = {{"type", "integer"}};
+      put_limit(out, "minimum", field.min);
+      put_limit(out, "maximum", field.max);
+      return out;
+    }
     case Kind::mapping:
       return {{"type", "object"}};
     case Kind::texts:
-      return {{"type", "array"}, {"items", {{"type", "string"}}}, {"maxItems", field.max}};
     case Kind::sources:
-      // Sources arrays carry no maxItems here, and field_problem sets no count limit on them since
-      // their max is -1.
-      return {{"type", "array"}, {"items", {{"enum", kSources}}}};
-    case Kind::files:
-      // Items point at the shared "file" definition that skill_manage_parameters places under
-      // $defs.
-      return {{"type", "array"}, {"items", {{"$ref", "#/$defs/file"}}}, {"maxItems", field.max}};
+    case Kind::files: {
+      json out = {{"type", "array"}, {"items", item_schema(field.kind)}};
+      // The sources row sets no max, so it gets no maxItems and field_problem does not count it.
+      put_limit(out, "maxItems", field.max);
+      return out;
+    }
   }
   return json::object();
 }
